The short transfer tests spell out each read and write by hand. A read is compared once as a count and again as a string whose length is typed in separately, and the check that the stream's error is cleared is copied around and missing after some transfers. The test device tracks a position beside its data, and the size limit test derives the mode's name twice from a flag. Please simplify this so that each test states only how far a transfer gets, with the cleared error checked after every transfer. No existing expectation may get weaker.

The tests in this file all ask the same two questions about a transfer: how far did it get, and is the stream free of an error afterwards. At present each test answers them by hand with raw calls to ReadFileBytes and WriteFileBytes, a shared char buffer, and a separate std::ferror expectation. The result is that the interesting part, the point where the transfer stops, is buried in repeated mechanics.

The read test shows this best. For the first read it expects the count 3, then builds std::string(buffer, 3) and compares that with "abc", then checks std::ferror. The number 3 stands there twice and is also the length of "abc", so three places have to agree whenever someone changes the example. The second read does the same with 5 and "defgh".

The std::ferror check is also uneven. It follows the first read, the first two writes to the device, and the write in the size limit test. It does not follow the second and third reads, nor the write of "klm" after the device accepts bytes again. I see no reason in the tests for that difference; the check was probably placed only where an error was expected.

I want one helper per direction. ReadText takes the file and a count and returns the bytes that were read as a std::string, resized to the number that ReadFileBytes reports. WriteText takes the file and a text and returns the number that WriteFileBytes reports. Both check std::ferror before they return, so that check exists once per direction and cannot be forgotten.

Returning the result matters more than it may seem. The obvious alternative is a helper that takes the expected value and does all the comparing inside. A failure would then be reported at a line in the helper, and the reader would need a trace to learn which of three reads went wrong. With a returned value, the EXPECT_EQ on the amount transferred stays in the test, and so does the message about the end of the data stopping the read.

Only the std::ferror expectation sits inside the helpers, so its failure does point at the helper. To make up for that, its message carries what the transfer did: the read helper prints the bytes it got, and the write helper prints how many bytes were taken out of how many. The three reads give different bytes, and the writes differ in their numbers, so the message is enough to find the call.

Comparing one string must not be weaker than comparing a count and a string. It is not, because the length of the returned string is exactly the reported count. If ReadFileBytes reported 4 where 3 bytes are expected, the result would be four characters long and would differ from "abc", even if the fourth character were a zero byte, since comparing a std::string with a literal takes the whole length of the std::string into account. A count that is too small fails in the same way.

To follow the first read through with values: the device holds "abcdefgh", readable is 3, and the test asks for 6 bytes. Today DeviceRead takes the minimum of 6, 3 and 8 - 0, which is 3, copies "abc" and moves readPosition to 3. The next call finds readable at 0, sets EIO and returns -1. The test then sees the count 3 and "abc". With the helper the same read returns the string "abc", and the error check runs inside.

The device can lose some bookkeeping too. Device keeps data and a readPosition beside it, and DeviceRead needs both for the bytes remaining and for the copy. If the struct instead holds only the bytes still to be given, the remaining amount is simply the size of that string, and each read copies from its front and erases what it gave. I call the member unread, because data would suggest that the content stays complete.

The second read confirms that this is equivalent. Today readPosition is 3 and readable is 100, so a request for 8 bytes gives the minimum of 8, 100 and 8 - 3, which is 5, and the bytes are "defgh". With unread the string is "defgh" by then, its size is 5, and the minimum is again 5. After that, 8 - 8 and the size of an empty string are both 0, so DeviceRead returns 0, which the C library takes as the end of the data and not as an error. Erasing from the front costs a move of the rest, which is irrelevant for eight bytes.

DeviceRead and the write side also resemble each other in how they count down an allowance. I considered a common function for that and decided against it. A read with no allowance left must return -1, while a read at the end of the data must return 0, so a shared function that only reports an amount would blur the very distinction that the read test depends on.

The size limit test uses the same write helper for its large text, so its own std::ferror line is no longer needed. Its loop also turns c.textMode into "text" or "binary" twice, once for the trace and once for the file's path. I give Case a mode member with that name, and use it in both places. The expected results stay as they are: 10 bytes and "abcd\nefgh\n" in binary mode, 9 bytes and "abcd\r\nefgh" in text mode.

The helpers add three checks that do not exist today: std::ferror must be 0 after the second read, after the third read and after the write of "klm". These should hold with the program as it stands. The file layer promises to clear an error that stops a transfer, reaching the end of the data sets only the end-of-file indicator, and the last write is taken whole by the device. So the tests become slightly stricter, and nothing they expect today is given up.

What the tests have to pin down stays the same list. A read stops at the error and the next one goes on from the following byte; a write of 8 bytes with 5 allowed gives 5, the next gives 0, and the one after that gives 3; a read past the end gives no bytes. For that last case I test that the returned string is empty, which corresponds to today's count of 0. No other test should need a change, because the device and both helpers live in this file's unnamed namespace.

@@ -22,10 +22,10 @@
 using namespace orv::services;
 namespace {
 
-// What the device holds and how many more bytes it reads or takes before its calls fail.
+// The bytes that the device still has to give, how many more bytes it reads or takes before its
+// calls fail, and the bytes that it took.
 struct Device {
-    std::string data;
-    std::size_t readPosition = 0;
+    std::string unread;
     std::size_t readable = 0;
     std::size_t writable = 0;
     std::string written;
@@ -37,9 +37,9 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t n = std::min({size, g_device.readable, g_device.data.size() - g_device.readPosition});
-    g_device.data.copy(buffer, n, g_device.readPosition);
-    g_device.readPosition += n;
+    const std::size_t n = std::min({size, g_device.readable, g_device.unread.size()});
+    g_device.unread.copy(buffer, n);
+    g_device.unread.erase(0, n);
     g_device.readable -= n;
     return static_cast<ssize_t>(n);
 }
@@ -63,6 +63,26 @@
     return stream;
 }
 
+// The transfers of these tests. Short or whole, a transfer leaves no error on the stream: both
+// functions check that, so that a test only states how far the transfer gets.
+
+// Reads up to `count` bytes and gives the bytes read; the length of the result is the number
+// that the file layer reported.
+std::string ReadText(FileObject* file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ReadFileBytes(file, bytes.data(), count));
+    EXPECT_EQ(std::ferror(file->stream), 0) << "the error is cleared after a read that gave \"" << bytes << "\"";
+    return bytes;
+}
+
+// Writes the text and gives the number of bytes that the file layer reported as written.
+std::size_t WriteText(FileObject* file, const std::string& text) {
+    const std::size_t written = WriteFileBytes(file, text.data(), text.size());
+    EXPECT_EQ(std::ferror(file->stream), 0)
+        << "the error is cleared after a write that took " << written << " of " << text.size() << " bytes";
+    return written;
+}
+
 class ShortTransfers : public test::FileLayerTest {
  protected:
     void SetUp() override {
@@ -76,28 +96,22 @@
 };
 
 TEST_F(ShortTransfers, AReadStopsAtAnErrorClearsItAndTheNextReadGoesOn) {
-    g_device.data = "abcdefgh";
+    g_device.unread = "abcdefgh";
     g_device.readable = 3;
-    char buffer[8] = {};
-    EXPECT_EQ(ReadFileBytes(file_, buffer, 6), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(std::ferror(file_->stream), 0) << "the error is cleared";
+    EXPECT_EQ(ReadText(file_, 6), "abc");
 
     g_device.readable = 100;
-    EXPECT_EQ(ReadFileBytes(file_, buffer, 8), 5u) << "then the end of the data stops the read";
-    EXPECT_EQ(std::string(buffer, 5), "defgh");
-    EXPECT_EQ(ReadFileBytes(file_, buffer, 8), 0u);
+    EXPECT_EQ(ReadText(file_, 8), "defgh") << "then the end of the data stops the read";
+    EXPECT_TRUE(ReadText(file_, 8).empty());
 }
 
 TEST_F(ShortTransfers, AWriteStopsAtAnErrorClearsItAndTheNextWriteGoesOn) {
     g_device.writable = 5;
-    EXPECT_EQ(WriteFileBytes(file_, "abcdefgh", 8), 5u);
-    EXPECT_EQ(std::ferror(file_->stream), 0) << "the error is cleared";
-    EXPECT_EQ(WriteFileBytes(file_, "ij", 2), 0u) << "the device still takes nothing";
-    EXPECT_EQ(std::ferror(file_->stream), 0);
+    EXPECT_EQ(WriteText(file_, "abcdefgh"), 5u);
+    EXPECT_EQ(WriteText(file_, "ij"), 0u) << "the device still takes nothing";
 
     g_device.writable = 100;
-    EXPECT_EQ(WriteFileBytes(file_, "klm", 3), 3u);
+    EXPECT_EQ(WriteText(file_, "klm"), 3u);
     EXPECT_EQ(g_device.written, "abcdeklm");
 }
 
@@ -129,17 +143,17 @@
 TEST_F(FileSizeLimit, AWriteThatTheFileRefusesPartWayGivesWhatReachedItInBothModes) {
     const std::string text = "abcd\nefgh\nijkl\n" + std::string(64 * 1024, 'x');  // more than a stream buffers
     struct Case {
+        const char* mode;  // also the name of the case's file
         bool textMode;
         std::size_t written;
         std::string onDisk;
     };
-    for (const Case& c : {Case{false, 10, "abcd\nefgh\n"}, Case{true, 9, "abcd\r\nefgh"}}) {
-        SCOPED_TRACE(c.textMode ? "text" : "binary");
-        const std::string path = PathOf(c.textMode ? "text" : "binary");
+    for (const Case& c : {Case{"binary", false, 10, "abcd\nefgh\n"}, Case{"text", true, 9, "abcd\r\nefgh"}}) {
+        SCOPED_TRACE(c.mode);
+        const std::string path = PathOf(c.mode);
         FileObject* file = OpenFileForWrite(path.c_str(), c.textMode);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(WriteFileBytes(file, text.data(), text.size()), c.written);
-        EXPECT_EQ(std::ferror(file->stream), 0) << "the error is cleared";
+        EXPECT_EQ(WriteText(file, text), c.written);
         CloseFileObject(file);
         EXPECT_EQ(test::ReadDisk(path), c.onDisk);
     }
